When an older visualisation set or the system objects are read, the set's head can announce more elements than can be there. For an older set, the count we keep is limited, but the head still holds the excessive number. For the system objects, the count is not compared with how many records the files supplied, so empty objects are counted as elements.

Please make the count and the head agree, and never exceed what was read. Each correction should appear as an error message with the old and new number. Sets with a plausible count must load as they do now.

The element count of a set is the word at bytes 2 and 3 of its head record. `SetCountFromHead` reads that word and limits it to `kVisuSetRecords - 1`, which is 171 because a set has 172 records. It takes the set by const reference, so the limited value goes only to the caller and the bytes in the head keep the value from the file. Nobody is told that the two now differ.

`TakeSet` shows the first consequence. Suppose an older set has the bytes F4 01 in its head, which is 500. Today `group.counts[n - 1]` becomes 171 and `ClearVisuRunFields` works with 171, but the stored set still says 500. Any code that later reads the count from the head instead of from `counts` probably goes wrong. The reader for current group files is documented differently: there, the count and the head word both hold the corrected number, and a message gives the old and the new one. Older files should end in the same state.

`ReadSystemObjects` has a second gap, because the fixed limit of 171 ignores how many records were actually read. With 40 records in the `.VSS` file and 38 in the `.VZS` file, 38 objects are merged: the head and 37 elements. If the head announces 60, the function returns 60 today, so 23 elements consist of zeros only. The same happens with a `.VST` file that was cut short: its records are read into a zeroed set, and the head's number is believed. The caller that loads the system objects takes this count as the number of elements.

Both gaps have the same cause, so I want one helper that replaces `SetCountFromHead`. It gets the set, the number of records that were supplied, and a label for the message. The limit is one less than the supplied records, since the head takes one of them, and the supplied number is itself capped at `kVisuSetRecords`. If the announced number fits, the helper returns it without touching anything. Otherwise it writes the reduced count into the head, low byte first as `Word` expects it, reports the correction and returns the reduced count. For the first example, both `counts` and the head then hold 171, and the message is "VisuDatensatz: 3 Elementzahl korrigiert 500->171" if the set is number 3. For the second, the count and the head become 37, with "Systemobjekte: Elementzahl korrigiert 60->37".

I considered clamping only the returned count more tightly in `ReadSystemObjects`. That would remove the empty elements but leave the head wrong, which is the state `TakeSet` already has. Rejecting the whole set is too harsh: the elements that were read are still usable, and the present code accepts such sets too. I use the wording of the existing message for current group files, so a user sees the same text for the same kind of damage.

The case of no records needs care, because subtracting 1 from an unsigned zero would wrap around to a huge limit. The helper uses a limit of 0 there. An empty `.VST` file leaves the zeroed set as it is, so the head announces 0, nothing is reported, and the result is still an empty set with a count of 0. In `TakeSet` the supplied number is always `kVisuSetRecords`, since a complete set is handed over.

In `ReadSystemObjects` the correction has to happen on `fresh` before it is copied to the caller's set, so that the caller gets the corrected head. The failure return stays ahead of that point, so the set and the count remain unchanged when neither format can be read. When older parts are converted, the information about the conversion comes first and the correction after it. One thing still has to be checked: if several sets are filled from the same damaged record, each of them probably produces its own message with its own set number.

A test should pin down a head of 500 in an older set, where the stored count, the head word and the message must agree on 171. It should also cover system objects with 40 and 38 part records and a head of 60, which must give 37, and the boundary case with a head of 37, which must pass without a message. A shortened `.VST` file and an empty one complete the picture.

@@ -154,21 +154,36 @@
     }
 }
 
-// The element count of a set from its head, within what a set holds.
-std::uint16_t SetCountFromHead(const VisuDatensatzSlot& set) {
+// The element count of a set from its head, within what was read for the set: 'records' is the
+// number of records supplied, the head among them. A larger count is cut, and the cut one is also
+// stored in the head, so that the head and the returned count agree. The correction is reported
+// with 'label' in front, in the words the reader of the current group files uses.
+std::uint16_t CorrectSetCount(VisuDatensatzSlot& set, std::size_t records,
+                              const std::string& label) {
     // The count is the word at bytes 2 and 3 of record 0, the head. Since the head takes one of
-    // the kVisuSetRecords places, at most kVisuSetRecords - 1 elements can follow, and a larger
-    // count from a file is cut to that.
-    return static_cast<std::uint16_t>(
-        std::min<std::size_t>(Word(set.data() + kVisuCountAt), kVisuSetRecords - 1));
+    // the records, one element less than that can follow. Without any record the limit is 0;
+    // subtracting would wrap around.
+    const std::size_t limit = records > 0 ? std::min(records, kVisuSetRecords) - 1 : 0;
+    std::uint8_t* const stored = set.data() + kVisuCountAt;
+    const std::uint16_t announced = Word(stored);
+    if (announced <= limit) return announced;
+    const auto count = static_cast<std::uint16_t>(limit);
+    // Low byte first, as Word reads it.
+    stored[0] = static_cast<std::uint8_t>(count & 0xFF);
+    stored[1] = static_cast<std::uint8_t>(count >> 8);
+    ReportProjectMessage(label + " Elementzahl korrigiert " + std::to_string(announced) + "->" +
+                         std::to_string(count));
+    return count;
 }
 
 // Stores set n, counted from 1, in slot n - 1; callers must have checked n. The element count is
-// taken from the stored copy before ClearVisuRunFields needs it.
+// taken from the stored copy, whose head is corrected if needed, before ClearVisuRunFields needs
+// it.
 void TakeSet(VisuGroup& group, std::size_t n, const VisuDatensatzSlot& set) {
     VisuDatensatzSlot& target = (*group.sets)[n - 1];
     target = set;
-    group.counts[n - 1] = SetCountFromHead(target);
+    group.counts[n - 1] =
+        CorrectSetCount(target, kVisuSetRecords, "VisuDatensatz: " + std::to_string(n));
     ClearVisuRunFields(target, group.counts[n - 1]);
 }
 
@@ -437,6 +452,8 @@
     fresh->fill(0);
     const TRecordTableRead r =
         ReadRecordTableBytes(vst, kVisibobjektSize, fresh->data(), kVisuSetRecords);
+    // The records supplied, including the head; the merged parts set their own number below.
+    std::size_t records = r.records;
     if (r.ok) {
         ReportRecordFileCut(r);
     } else {
@@ -445,12 +462,14 @@
         if (!p1.read.ok || !p2.read.ok) return false;
         // An object needs both of its parts, so the shorter file sets the number: 40 and 38
         // records give 38 objects, and the rest stay zero.
-        MergeParts(p1.bytes.data(), p2.bytes.data(),
-                   std::min(p1.read.records, p2.read.records), fresh->data());
+        records = std::min(p1.read.records, p2.read.records);
+        MergeParts(p1.bytes.data(), p2.bytes.data(), records, fresh->data());
         ReportProjectInfo("Die Systemobjekte wurden konvertiert");
     }
+    // A head may announce more elements than the files supplied; the zeroed places behind the last
+    // record are not elements. Corrected before the copy, so the caller gets the right head too.
+    count = CorrectSetCount(*fresh, records, "Systemobjekte:");
     set = *fresh;
-    count = SetCountFromHead(set);
     return true;
 }
 
